Decoding an advertisement or announcement picture from its hexadecimal text is more work than it needs to be. Each character goes through a chain of range comparisons whose outcome depends on the picture data, and each finished byte is appended to the result separately. Pictures can run to a great many characters, and the screen that wants one has to wait for the decoding. Please make decoding large pictures cheaper. The results must stay as they are: either letter case is accepted, a single digit left over at the end still becomes a byte of its own, and any character that is not a hexadecimal digit still gives no picture.

decodeHexPicture walks the text two characters at a time. For each character it calls hexDigit, which compares the code unit with the ranges 0 to 9, a to f and A to F in turn and returns -1 if none fits. The two halves are joined with value * 16 + low, and the byte goes into the QByteArray through append.

The cost is in the inner loop. Which range matches depends on the digit, and picture data is usually compressed, so its digits look close to random. A processor cannot predict such branches well, and an uppercase letter has to fail both the decimal and the lowercase test before it matches. On top of that, every pass checks whether a second digit exists, although that question only matters at the very end of the text, and append does its own bookkeeping for every single byte.

The allocation itself is not the problem. The present code already reserves (hex.size() + 1) / 2 bytes, so the array does not keep growing. What I want to remove is the work per character, not the memory traffic, and I have no timing that says how much this saves. A quick benchmark on a large picture is worth running alongside the tests.

A lookup table suits this well. There are few interesting code units, and one indexed read replaces the chain of comparisons. I keep hexDigit as the only place that says what a digit is, but make it constexpr and let it take a char16_t, so that makeHexValues can fill the 256 entries of kHexValues at compile time. That avoids a hand-typed table, in which a wrong entry would be hard to spot, and it needs no initialisation at run time.

A QStringView holds 16-bit code units, so a character can lie beyond the table. hexValue compares with the table size first and returns kNotHex for anything past it. Without that comparison, a full-width digit such as U+FF11 would read outside the array, and cutting the code unit down to eight bits would be just as wrong, because an unrelated character could then pass as a digit. The comparison stays, but it goes the same way for every character of a valid picture, so it is cheap to predict.

For the marker I choose 0xf0 instead of -1. All digit values lie between 0 and 15 and therefore use only the low four bits, while the marker sits entirely in the high four. The two halves of a pair can then be combined with a bitwise or and tested once against kNotHex. If either half is bad, the result is non-zero and the pair is refused.

I considered going further and collecting the bad bits over a whole block, with one check at the end of each block. That would drop one more branch per byte, but this branch is never taken in a valid picture, so the gain is doubtful and the code becomes harder to follow. Stopping at the first bad pair also keeps the present property that a broken text is abandoned early. QByteArray::fromHex is no substitute either, because it skips characters that are not hexadecimal digits, whereas this function has to refuse them.

The odd length moves out of the loop. decodePairs handles only whole pairs, and decodeHexPicture deals with the one digit that may remain. The array is created at its final size, which is the number of pairs plus one when a digit is left over, and it is filled through a pointer obtained once from data(). It starts uninitialised because every byte is written before the array is returned. On a failure the partly written array is dropped and the caller receives std::nullopt, so no unset byte gets out.

Take "0A1" as an example. Today the first pass gives 0 * 16 + 10, which is 0x0A, and the second pass finds no further character and appends 0x01. With the new code there is one pair and an odd digit, so the array has two bytes. decodePairs writes 0x0A at index 0, and the remaining digit at text index 2 becomes 0x01 at index 1. The result is the same two bytes.

Now take "4G". Today hexDigit returns 4 for the first character and -1 for the second, so the function returns std::nullopt. With the table, the values are 0x04 and 0xf0, their combination still has the high bits set, and decodePairs returns false, which leads to std::nullopt again. An empty text has no pairs and no odd digit, so the text pointer is never read and the result is an empty array, as it is now.

The signature of decodeHexPicture stays the same, so the picture code that calls it needs no change. The comment at the top of the file says that the helpers share no state. The table is common data, but it is constant and finished at compile time, so calling the helpers in any order remains safe. I reword that sentence to say so, because it should remain accurate.

The tests already decode the output of toHex in both letter cases, which guards the table against a wrong digit value. Beyond that, a test should pin down the places where the new structure has seams: a bad character in the high half, in the low half and as the single last digit, a lone digit by itself, and the empty text. A code unit above 255 deserves its own case, ideally one whose low eight bits match a real digit, such as U+0131, since that is exactly what a careless table lookup would accept.

@@ -1,23 +1,26 @@
 /*
  * Holds stateless helpers for advertisements and announcements. They decode hex-text pictures,
  * classify a search target and format the exchange-rate label. They also read tab badge counters
- * from the last row of a record set and step between advertisement pages. None of them shares
- * state, so they can be called in any order.
+ * from the last row of a record set and step between advertisement pages. The only data behind
+ * them is a constant table built at compile time, so they can be called in any order.
  */
 #include "core/notices/NoticeRules.h"
 
 #include "core/data/RecordSet.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvex::notices {
 
 namespace {
 
-int hexDigit(QChar c)
+// The value of one hexadecimal digit, -1 for anything else. Only the table below is built from it.
+constexpr int hexDigit(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -27,25 +30,60 @@
     return -1;
 }
 
+// Marks a code unit that is not a hexadecimal digit. Digit values use only the low four bits, so
+// one test of the high four bits covers both halves of a pair.
+constexpr std::uint8_t kNotHex = 0xf0;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues()
+{
+    std::array<std::uint8_t, 256> values {};
+    for (std::size_t u = 0; u < values.size(); ++u) {
+        const int digit = hexDigit(char16_t(u));
+        values[u] = digit < 0 ? kNotHex : std::uint8_t(digit);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+
+unsigned hexValue(char16_t u)
+{
+    // Code units past the table, such as the full-width digits, are not hexadecimal digits.
+    return u < kHexValues.size() ? kHexValues[u] : kNotHex;
+}
+
+// Decodes `count` digit pairs of `text` into `out`, high half first. False at the first pair with
+// a character that is not a hexadecimal digit; `out` is then only partly written.
+bool decodePairs(const char16_t *text, qsizetype count, char *out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned high = hexValue(text[2 * i]);
+        const unsigned low = hexValue(text[2 * i + 1]);
+        if (((high | low) & kNotHex) != 0)
+            return false;
+        out[i] = char((high << 4) | low);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeHexPicture(QStringView hex)
 {
-    QByteArray bytes;
-    // The size is rounded up so that an odd length, whose last single digit makes a byte of its
-    // own, still fits: 5 digits reserve 3 bytes.
-    bytes.reserve((hex.size() + 1) / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        int value = hexDigit(hex[i]);
-        if (value < 0)
+    const char16_t *const text = hex.utf16();
+    const qsizetype pairs = hex.size() / 2;
+    const bool oddDigit = hex.size() % 2 != 0;
+    // An odd length ends in a single digit that makes a byte of its own: 5 digits give 3 bytes.
+    // Every byte is written below before the array is returned, so it starts uninitialized.
+    QByteArray bytes(pairs + (oddDigit ? 1 : 0), Qt::Uninitialized);
+    char *const out = bytes.data();
+    if (!decodePairs(text, pairs, out))
+        return std::nullopt;
+    if (oddDigit) {
+        const unsigned last = hexValue(text[2 * pairs]);
+        if ((last & kNotHex) != 0)
             return std::nullopt;
-        if (i + 1 < hex.size()) {
-            const int low = hexDigit(hex[i + 1]);
-            if (low < 0)
-                return std::nullopt;
-            value = value * 16 + low;
-        }
-        bytes.append(char(value));
+        out[pairs] = char(last);
     }
     return bytes;
 }
